The data exchange tests leave parts of the exchange's interface unexercised. The fixture has no drop-down list, so its index exchange is never run. The tests do not check which control an exchange reports as failed, what a report filter does to a failure, or when a control pointer is bound. A regression there would go unnoticed, and a silenced failure could even be taken for a successful save. Please cover these behaviours, including which members a failed save has already stored and which it leaves alone. Existing checks must stay as they are.

The fixture drives the whole exchange through one function, Exchange, which builds a CDataExchange on the stack, runs the items in a fixed order and returns !dx.Failed(). That single bool is all a test learns from the object. Which control failed is known to dx through FailedId(), but dx is destroyed when the function returns, so the tests have no way to ask for it.

The same holds for the report filter. CDataExchange has SetReportFilter, and its contract is specific: the filter is asked before a failed check is shown, and if it answers false, the check still fails but without message or focus change. The fixture creates dx and goes straight to the first DDX_Text, so a test cannot install a filter at all. The interesting risk is that a silenced failure might be treated as no failure, which would let a dialog save half its values without anyone noticing.

The third gap is in the template. kControls ends with the list box 1049, and the last item of the exchange is DDX_LBIndex on it. DDX_CBIndex is a separate function with the same job for a drop-down list, and there is no drop-down list in this dialog for it to work on. DDX_Control, the template that binds a member pointer to its control, does not appear in the exchange function either.

I prefer to extend the existing fixture over writing a second one. A drop-down list is one more row in kControls, one more member with a default and one more item at the end of Exchange. The tests that already go through Exchange then carry the new item along, with a valid index each time. A separate fixture would repeat the builder call, the recorder clearing and the screenshot for the sake of one control.

The new control gets id 1050 and sits beside the list box, inside the 110 by 95 dialog. It comes after the list box in the template, so it does not touch the radio group made by 1044 and 1045. The screenshots will now show it, which is harmless, since they are saved for a person to look at. The constructor fills it with three entries next to the three list rows, because the template supplies no entries for it.

The default for the new member channels is 1, and that choice matters. A QComboBox that receives its first entries while it is empty selects index 0 by itself. A default of 0 would therefore pass even if loading did nothing. With 1, the check on currentIndex() after loading only holds if DDX_CBIndex really wrote the value.

The same care applies to "nothing chosen". After loading -1, the test looks at the control and expects currentIndex() to be -1. It then sets m.channels to 0 before saving and expects -1 back. Without that step the member would already hold -1, and a save that skipped the item would look correct.

For the failed control and the filter, I keep the signature of Exchange and add two fixture members, failedId and reportFilter. Exchange hands reportFilter to dx before the first item and copies dx.FailedId() into failedId after the last one. An alternative is to return a small result struct, but every existing call uses the bool directly inside ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and there is no reason to disturb those. When no test sets a filter, reportFilter is an empty std::function, which is also what CDataExchange starts with, so the exchanges that exist today run as before.

Take a port edit holding "12ab" as the first example. At present Exchange(true) returns false and the id is lost with dx. With the fixture extended, it still returns false and failedId is 1029. If the port is then corrected to "443", Exchange(true) returns true and failedId goes back to -1, because each call builds a new CDataExchange and overwrites the member.

That same input is a good place to pin down the order of the items. The title comes before the port, so a typed "Stored" is already in m.title when the port fails. Everything after the port has to keep its default: author empty, play TRUE, resolution 1, rate 2 and channels 1. I change every one of those controls before saving, since an unchanged control would give the same value whether or not its item ran. The corrected save then has to store all of them, which shows that the controls held different values all along.

For the filter, I use one that records the ids it is asked about and returns false only for 1029. With "12ab" in the port, the present fixture has no way to suppress the message. With the filter set, Exchange(true) must still return false, m.port must still be 8080 and the author must remain empty, while no message box is recorded. To check the focus, I put it on 1005 first and assert that it is there, so the later check that it has not moved means something.

The second half of that test keeps the same filter but lets it answer true. The port becomes valid and the title gets 256 characters, one more than its limit. Now exactly one box has to appear, the focus has to go to 1004, and the recorded ids have to be 1029 followed by 1004. This rules out a filter that silences every failure once it is installed. A load and a good save must not ask the filter at all, and the list of ids covers that too.

DDX_Control does not need the full item list, so its test uses its own CDataExchange, once for loading and once for saving. Its body binds only while the exchange is active and the pointer is null, and I check both conditions. A null pointer gets the control 1004, a second call with id 1005 leaves the bound pointer alone, and after dx.Fail a fresh pointer stays null. Calling Fail directly while loading is safe as far as its contract goes, since it does not distinguish the directions.

Two small assumptions remain. I expect the builder to make a QComboBox for ControlKind::DropDownList, which is probably the only sensible widget for it, and the test asserts that the lookup is not null before using it. I also expect FailedId to be set for a silenced failure, because it is described as the control whose check failed, with no exception for the filter. The comment at the top of the file says that a failure always shows its message, so it has to mention the filter as well. The includes need QComboBox, and also functional and vector for the filter and the recorded ids.

@@ -1,11 +1,15 @@
 // Ordered data exchange in both directions; a failed check shows the class library's message through the
-// message-box path, focuses the control, keeps the member's old value and ends the exchange.
+// message-box path, focuses the control, keeps the member's old value and ends the exchange. A report
+// filter can hold back the message and the focus change, but not the failure itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <functional>
+#include <vector>
 
 #include "Screenshot.h"
 #include "core/StringIds.h"
@@ -29,6 +33,7 @@
     {1044, K::RadioButton, "&8-bit", WS_GROUP | WS_TABSTOP, {5, 48, 40, 10}},
     {1045, K::RadioButton, "1&6-bit", 0, {50, 48, 40, 10}},
     {1049, K::ListBox, nullptr, LBS_NOTIFY | WS_VSCROLL, {5, 60, 50, 30}},
+    {1050, K::DropDownList, nullptr, WS_VSCROLL | WS_TABSTOP, {60, 60, 45, 12}},
 };
 constexpr DialogTemplate kDialog{300, "Exchange", "Sans", 8, 110, 95, kControls};
 
@@ -44,6 +49,8 @@
     plat::BOOL play = plat::TRUE;
     int resolution = 1;
     int rate = 2;
+    // The drop-down list's second entry: a QComboBox selects its first one by itself when filled.
+    int channels = 1;
 };
 
 class DataExchangeTest : public ::testing::Test {
@@ -55,6 +62,9 @@
         CDialogBuilder(kDialog).Build(dialog, controls);
         auto* list = controls.Get<QListWidget>(1049);
         list->addItems({QStringLiteral("8000"), QStringLiteral("11025"), QStringLiteral("22050")});
+        // The drop-down list starts empty as well and gets three entries for DDX_CBIndex.
+        auto* dropDown = controls.Get<QComboBox>(1050);
+        dropDown->addItems({QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("Joint")});
         dialog.show();
         plat::RecordedMessageBoxes().Clear();
     }
@@ -69,6 +79,8 @@
         // With save false the members are loaded into the controls; with true the controls are
         // read back into the members.
         CDataExchange dx(controls, save);
+        // Empty unless the test sets one, which is what an exchange without a filter has.
+        dx.SetReportFilter(reportFilter);
         // The items run in this order, and a failure stops the rest. A bad port therefore leaves
         // the author unread, and the title's 255 is a limit in UTF-8 bytes.
         DDX_Text(dx, 1004, m.title, 255);
@@ -77,6 +89,8 @@
         DDX_Check(dx, 1009, m.play);
         DDX_Radio(dx, 1044, m.resolution);
         DDX_LBIndex(dx, 1049, m.rate);
+        DDX_CBIndex(dx, 1050, m.channels);
+        failedId = dx.FailedId();
         return !dx.Failed();
     }
     QLineEdit* Edit(int id) { return controls.Get<QLineEdit>(id); }
@@ -84,6 +98,10 @@
     QWidget dialog;
     CControlMap controls;
     Members m;
+    // Handed to every exchange the fixture runs.
+    std::function<bool(int)> reportFilter;
+    // The control at which the last exchange failed, -1 when it passed.
+    int failedId = -1;
 };
 
 TEST_F(DataExchangeTest, LoadsMembersIntoControlsAndSavesThemBack) {
@@ -231,4 +249,109 @@
     EXPECT_EQ(title->text(), QStringLiteral("Other"));
 }
 
+TEST_F(DataExchangeTest, ADropDownListExchangesTheIndexOfItsEntry) {
+    auto* dropDown = controls.Get<QComboBox>(1050);
+    ASSERT_NE(dropDown, nullptr);
+    ASSERT_TRUE(Exchange(false));
+    EXPECT_EQ(dropDown->currentIndex(), 1);
+    dropDown->setCurrentIndex(2);
+    ASSERT_TRUE(Exchange(true));
+    EXPECT_EQ(m.channels, 2);
+
+    // -1 clears the selection.
+    m.channels = -1;
+    ASSERT_TRUE(Exchange(false));
+    EXPECT_EQ(dropDown->currentIndex(), -1);
+    // Another value in the member shows that the save writes the -1 back.
+    m.channels = 0;
+    ASSERT_TRUE(Exchange(true));
+    EXPECT_EQ(m.channels, -1);
+}
+
+TEST_F(DataExchangeTest, AFailureNamesItsControlAndSkipsOnlyTheItemsAfterIt) {
+    ASSERT_TRUE(Exchange(false));
+    EXPECT_EQ(failedId, -1);
+    // Every control differs from its member, so an item that ran can be told from a skipped one.
+    Edit(1004)->setText(QStringLiteral("Stored"));
+    Edit(1029)->setText(QStringLiteral("12ab"));
+    Edit(1005)->setText(QStringLiteral("Later Author"));
+    controls.Get<QCheckBox>(1009)->setChecked(false);
+    controls.Get<QRadioButton>(1044)->setChecked(true);
+    controls.Get<QListWidget>(1049)->setCurrentRow(0);
+    controls.Get<QComboBox>(1050)->setCurrentIndex(0);
+    EXPECT_FALSE(Exchange(true));
+    EXPECT_EQ(failedId, 1029);
+    EXPECT_EQ(m.title, "Stored") << "the item before the failed one is exchanged";
+    EXPECT_EQ(m.port, 8080u);
+    EXPECT_EQ(m.author, "");
+    EXPECT_EQ(m.play, plat::TRUE);
+    EXPECT_EQ(m.resolution, 1);
+    EXPECT_EQ(m.rate, 2);
+    EXPECT_EQ(m.channels, 1);
+
+    // With the port corrected, the next save passes and stores the rest.
+    Edit(1029)->setText(QStringLiteral("443"));
+    ASSERT_TRUE(Exchange(true));
+    EXPECT_EQ(failedId, -1);
+    EXPECT_EQ(m.port, 443u);
+    EXPECT_EQ(m.author, "Later Author");
+    EXPECT_EQ(m.play, plat::FALSE);
+    EXPECT_EQ(m.resolution, 0);
+    EXPECT_EQ(m.rate, 0);
+    EXPECT_EQ(m.channels, 0);
+}
+
+TEST_F(DataExchangeTest, AReportFilterSilencesAFailureButDoesNotLetItPass) {
+    std::vector<int> asked;
+    // Holds back the port's failures only.
+    reportFilter = [&asked](int id) {
+        asked.push_back(id);
+        return id != 1029;
+    };
+    ASSERT_TRUE(Exchange(false));
+    ASSERT_TRUE(Exchange(true));
+    EXPECT_TRUE(asked.empty()) << "nothing failed, so there is nothing to ask about";
+
+    Edit(1029)->setText(QStringLiteral("12ab"));
+    Edit(1005)->setText(QStringLiteral("Later Author"));
+    Edit(1005)->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), Edit(1005));
+    EXPECT_FALSE(Exchange(true));
+    EXPECT_EQ(failedId, 1029);
+    EXPECT_EQ(asked, std::vector<int>{1029});
+    EXPECT_TRUE(plat::RecordedMessageBoxes().shown.empty());
+    EXPECT_EQ(dialog.focusWidget(), Edit(1005)) << "a silenced failure leaves the focus";
+    EXPECT_EQ(m.port, 8080u);
+    EXPECT_EQ(m.author, "");
+
+    // The same filter lets the title's failure through, with its message and focus change.
+    Edit(1029)->setText(QStringLiteral("443"));
+    Edit(1004)->setText(QString(256, QLatin1Char('x')));
+    EXPECT_FALSE(Exchange(true));
+    EXPECT_EQ(failedId, 1004);
+    EXPECT_EQ(asked, (std::vector<int>{1029, 1004}));
+    ASSERT_EQ(plat::RecordedMessageBoxes().shown.size(), 1u);
+    EXPECT_EQ(plat::RecordedMessageBoxes().shown[0].text, "Please enter no more than 255 characters.");
+    EXPECT_EQ(dialog.focusWidget(), Edit(1004));
+}
+
+TEST_F(DataExchangeTest, AControlPointerIsBoundOnceAndNotAfterAFailure) {
+    ASSERT_NE(Edit(1004), nullptr);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "loading");
+        CDataExchange dx(controls, save);
+        QLineEdit* title = nullptr;
+        DDX_Control(dx, 1004, title);
+        EXPECT_EQ(title, Edit(1004));
+        // A pointer that is already bound keeps its control.
+        DDX_Control(dx, 1005, title);
+        EXPECT_EQ(title, Edit(1004));
+
+        dx.Fail(1004, IDS_NOT_POSITIVE_INTEGER);
+        QLineEdit* author = nullptr;
+        DDX_Control(dx, 1005, author);
+        EXPECT_EQ(author, nullptr);
+    }
+}
+
 } // namespace
